The mouse wheel only works on tree views today. Over one of the panel's own sliders it does nothing, or it scrolls a list lying behind the slider, and a value can only be changed by dragging. Please let the wheel raise and lower an enabled slider in small steps within its limits, reporting real changes just as a drag does. Where components overlap, the wheel should go to the topmost slider or tree view under the cursor, and it should move nothing beneath an open drop-down list. Controls repeated in list rows are not part of this.

`ComponentView::Scroll` is the point where the wheel enters a component tree, and today it knows one kind of receiver. Its visitor rejects any node for which `node.treeView` is null or whose bounds do not contain the point. The first node that passes gets `OnScroll`, and the walk stops. A `Slider` is a widget and not a tree view, so it can never be the node that takes the wheel.

The second limit is the order of the search. `ForEachInteractive` visits nodes in tree order, and the comment in `Scroll` says outright that z is ignored. As long as tree views lie side by side, this is harmless, because at most one of them contains the cursor. Once sliders take the wheel as well, overlap becomes ordinary: a small overlay with a slider above a log list is exactly the arrangement where the wrong receiver would be chosen.

Take two root tree views that both contain the point (50, 50), the first with z 0 and the second with z 2. Under the present code the visitor accepts the first one, scrolls it and returns true, although the second one is painted over it. With the new code the overlay layer is searched first, the second view has an effective z of 2 and belongs to that layer, so it scrolls and the first one stays where it is.

Now take a slider with `minimum` 0, `maximum` 1 and `value` 0.5, and a wheel delta of 1 over it. At present nothing happens to the slider, and `Scroll` returns false unless a tree view also contains the point. I want the value to become 0.55, `onChange` to receive that number, and `Scroll` to return true. The step is a twentieth of the range, so a slider from 0 to 100 moves by 5 for each wheel unit.

A step relative to the range seems right to me because `Slider` has no step of its own; its header calls it stepless. A fixed absolute step would be huge for a range of 0 to 1 and useless for one of 0 to 10000. A positive delta raises the value, which matches the usual meaning of rolling the wheel away from oneself. It also fits `TreeView::OnScroll`, where a positive delta goes towards the top.

The result is clamped to `minimum` and `maximum`. At 98 in a range of 0 to 100, a delta of 1 gives 103 before clamping and 100 after it, and `onChange` fires with 100. A further unit upwards leaves the value at 100, and then I do not call `onChange`, because nothing has changed. Handlers behind that callback probably run a panel command, so repeated calls at the end stop would be wasted work.

Three situations must leave the slider alone even though the cursor is over it. During a drag the value follows the cursor, and the wheel would fight with it until the next move. A delta of 0, which a purely horizontal scroll can deliver, must not pull an out-of-range value back to a limit. A range that is not above 0 offers nothing to step through, and `std::clamp` needs its limits in order. In all three cases the slider still takes the wheel, so a list behind it does not start moving instead.

For the search I considered keeping `ForEachInteractive` and remembering the best candidate by z. That breaks down with nesting: a child can inherit a higher z from its parent, and siblings with equal z are decided by their painting order. `PressAt` already takes a draw order, an inherited z and a layer flag for this purpose, so a walk of the same shape is the natural answer. `ScrollAt` goes through the order backwards and tries the children before the node itself, once for each layer.

I do not want to fold the wheel into `PressAt` itself. A press and a wheel turn differ in who may take them: a button should take a press, but a wheel turn over a button on a list should still reach the list, as it does now. Only sliders and tree views stop the new walk. Nodes that fail `IsInteractive` are skipped together with their children, so a disabled slider lets the wheel through to whatever is behind it.

`Scroll` receives no draw order, unlike `MouseButton`, and its signature has to stay because `Panel` calls it with the roots, the cursor and the offset. The order of the roots can be recomputed, though. `childDrawOrder` is documented as the children sorted stably by z, so a stable sort of the roots by z gives the equivalent, and the levels below use the stored order. Sorting a handful of roots once per wheel event costs nothing worth saving.

An open drop-down list needs its own rule. The list lies outside its button's bounds and is drawn in the popup pass, over everything before it, so no z comparison can account for it. Without a check, turning the wheel over the options would silently change a slider hidden beneath them, which is worse than scrolling a hidden list. I therefore test `GetPopupBounds` of each open drop-down first. If the point is inside one, nothing moves and `Scroll` returns false, since nothing has scrolled.

That rule also changes what happens to a tree view under an open list: today it scrolls, and afterwards it stays still. I think this is what a user expects, and it keeps the rule the same for both receivers. Outside the list's rectangle an open drop-down makes no difference, so the wheel works on the rest of the panel as before. The list itself does not close on a wheel turn.

For hit testing I use the slider's own `Contains`, which allows 4 pixels above and below, so that the wheel has the same target area as the widget itself. Because of that tolerance, a slider without any height would still claim a strip 8 pixels high. I therefore require a real width and height from the node's bounds before asking the widget. Tree views keep their plain bounds test.

Tests should pin down the step from 0.5 to 0.55, the clamp from 98 to 100, and the absence of a callback once the limit is reached. They should also cover a drag in progress, a delta of 0, and a disabled slider over a tree view. For ordering, I would check an overlay tree view against a base one, two overlapping siblings with equal z where the later one wins, and a point inside an open list. A single tree view under the cursor must still scroll and return true.

@@ -4,7 +4,8 @@
  * to run before them. A Repeater has one set of child nodes for all its rows: they are bound and
  * placed again for each row when drawing and when pressed, and afterwards hold the state of the
  * last row handled. Drawing and input do not walk the children of a tree view, which gets its own
- * calls. Nodes with z of 1 or more form an overlay layer that is offered presses before the rest.
+ * calls. Nodes with z of 1 or more form an overlay layer that is offered presses and the mouse
+ * wheel before the rest.
  */
 #include "ui/components/ComponentView.h"
 
@@ -21,6 +22,7 @@
 #include <pxr/vt/array.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tavik::ui {
@@ -442,6 +444,17 @@
 
 // ---- Input ------------------------------------------------------------------
 
+// The order in which the nodes of one level are painted, for a caller that
+// is handed none: sorted stably by z, like childDrawOrder.
+std::vector<std::size_t> PaintOrder(const std::vector<ComponentNode>& nodes)
+{
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&nodes](std::size_t a, std::size_t b) { return nodes[a].z < nodes[b].z; });
+    return order;
+}
+
 // Visits interactive nodes in tree order; tree views and Repeaters handle
 // their own rows. The visitor returns true to stop.
 bool ForEachInteractive(std::vector<ComponentNode>& nodes, const std::function<bool(ComponentNode&)>& visitor)
@@ -460,6 +473,38 @@
         }
     }
     return false;
+}
+
+// Whether the point lies on the list of an open drop-down.
+bool IsOnOpenList(std::vector<ComponentNode>& nodes, float x, float y)
+{
+    return ForEachInteractive(nodes, [&](ComponentNode& node) {
+        const auto* dropdown = dynamic_cast<const DropdownButton*>(node.widget.get());
+        return dropdown && dropdown->IsOpen() && dropdown->GetPopupBounds().Contains(x, y);
+    });
+}
+
+// Moves a slider by a twentieth of its range per wheel unit; a positive
+// delta raises the value.
+void StepSlider(Slider& slider, double delta)
+{
+    constexpr double kUnitsPerRange = 20.0;
+    const double range = slider.maximum - slider.minimum;
+    // During a drag the value follows the cursor, and the wheel must not fight with it. A delta of
+    // 0 comes from a purely horizontal scroll. The negated test also catches NaN limits.
+    if (slider.IsDragging() || delta == 0.0 || !(range > 0.0)) {
+        return;
+    }
+    // In a range from 0 to 100, one unit takes 50 to 55 and 98 to 100.
+    const double next = std::clamp(slider.value + delta * range / kUnitsPerRange, slider.minimum, slider.maximum);
+    // At the end of the range nothing changes, so nothing is reported.
+    if (next == slider.value) {
+        return;
+    }
+    slider.value = next;
+    if (slider.onChange) {
+        slider.onChange(next);
+    }
 }
 
 bool PressRepeater(ComponentHost& panel, ComponentNode& node, int button, int action, int mods, float x, float y)
@@ -486,6 +531,46 @@
         // Without such a command the press counts as not taken and may reach something below.
         node.Activate(id, mods);
         return static_cast<bool>(node.command);
+    }
+    return false;
+}
+
+// Gives the wheel to the topmost slider or tree view of one layer; true when
+// there is one under the point.
+bool ScrollAt(ComponentHost& panel, std::vector<ComponentNode>& nodes, const std::vector<std::size_t>& order, float x,
+              float y, double delta, float inheritedZ, bool overlayLayer)
+{
+    // Walks like PressAt: last painted first, children before their parent, and into nodes of the
+    // other layer too. Everything but sliders and tree views lets the wheel through, so a list
+    // still scrolls with the cursor on a button above it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ComponentNode& node = nodes[*it];
+        if (!IsInteractive(node)) {
+            continue;
+        }
+        const float z = std::max(node.z, inheritedZ);
+        if (!node.treeView && !IsRepeater(node) &&
+            ScrollAt(panel, node.children, node.childDrawOrder, x, y, delta, z, overlayLayer)) {
+            return true;
+        }
+        if ((z >= 1.0f) != overlayLayer) {
+            continue;
+        }
+        if (node.treeView) {
+            if (node.bounds.Contains(x, y)) {
+                node.treeView->OnScroll(panel.GetModel(node.name), delta);
+                return true;
+            }
+            continue;
+        }
+        // The size is tested because a slider accepts points a little above and below its bounds,
+        // even when these are empty.
+        auto* slider = dynamic_cast<Slider*>(node.widget.get());
+        if (slider && node.bounds.width > 0.0f && node.bounds.height > 0.0f && slider->Contains(x, y)) {
+            // Taken even if the value cannot move, so that a list behind does not scroll instead.
+            StepSlider(*slider, delta);
+            return true;
+        }
     }
     return false;
 }
@@ -761,14 +846,14 @@
 
 bool ComponentView::Scroll(ComponentHost& panel, std::vector<ComponentNode>& nodes, float x, float y, double delta)
 {
-    // The first tree view under the cursor in tree order takes the scroll, whatever its z.
-    return ForEachInteractive(nodes, [&](ComponentNode& node) {
-        if (!node.treeView || !node.bounds.Contains(x, y)) {
-            return false;
-        }
-        node.treeView->OnScroll(panel.GetModel(node.name), delta);
-        return true;
-    });
+    // An open list is painted over everything else, so nothing beneath it may move.
+    if (IsOnOpenList(nodes, x, y)) {
+        return false;
+    }
+    // The overlay layer is tried across the whole tree before the base layer, as for presses.
+    const std::vector<std::size_t> order = PaintOrder(nodes);
+    return ScrollAt(panel, nodes, order, x, y, delta, 0.0f, true) ||
+           ScrollAt(panel, nodes, order, x, y, delta, 0.0f, false);
 }
 
 // A walk of its own, because ForEachInteractive needs nodes it may change. Drop-downs inside
